The tests of the codepoint LUT reader say little about the record's header. The four bytes in front of the count are always zero in the test data, so a reader that wrongly depended on them would pass. The count is refused only at 0 and at 0xFFFFFFFF, which leaves the documented limit of 65536 entries unchecked on either side. Please cover both points, for records read directly and for records registered as resources, including the fatal exit. A font whose table is refused or cut at the wrong size would lose its text.

The record format is small: four bytes that are not read, a little-endian 32-bit count, then that many 4-byte entries. The interface of CodePageTable states this and sets MAX_LUT_ENTRIES to 65536, because a record never holds more positions than a 16-bit position can address. The tests should hold the reader to both statements, and at present they hold it to neither.

The first gap comes from the helper. lutBytes starts from eight zero bytes and writes only the count into bytes 4 to 7, and its comment says that bytes 0 to 3 stay zero. Every record built with it therefore has the same first half. A reader that refused a record with something in those bytes, or that mixed them into the count, would behave correctly on all of that data.

The second gap is the limit. The cases that expect "count is out of range" use the counts 0 and 0xFFFFFFFF. Those two values are very far apart, and a reader whose limit was 65535, or one million, would still refuse both. The record that is read successfully in the direct test has three entries, so it says nothing about large counts either.

For the first gap I give lutBytes a third parameter, unread, with a default of 0. The existing calls keep their meaning and their bytes, and a test that cares about the first half of the header can fill it. The alternative is to patch the returned string in each test, but that spreads the byte layout over several places, while the helper exists to keep it in one.

One example shows the difference. lutBytes(2, {0xAC00, 0xAC01}) gives a header of 00 00 00 00 02 00 00 00 today, and there is no way to ask for another first half. With unread set to 1 the header becomes 01 00 00 00 02 00 00 00. The right reader still finds two entries, 0xAC00 and 0xAC01. A reader that added the two halves would find a count of 3 in a record of 16 bytes and refuse it.

I run that record with 0, 1 and 0xFFFFFFFF in the unread bytes. The 0 is the control, the 1 looks like a believable count, and 0xFFFFFFFF sets every bit. Any dependence on those bytes should show in at least one of the last two. The value is streamed into the assertions, so a failure says which header caused it.

The mirror case belongs in the table of damaged records: a 1 in the unread bytes and a 0 in the count, followed by one entry. It must be refused with "count is out of range". It catches a reader that falls back to the first half when the second half is zero, which the accepted records cannot reveal.

For the limit I need records that really hold as many entries as they claim. Otherwise a refusal could come from the missing data instead of the count. A small helper, numberedEntries, returns 0, 1, 2 and so on, so the expected code unit of a position is the position itself. At 65536 entries the record is 262152 bytes long, which is cheap to build in memory.

The accepted counts I choose are 1, 256 and 65536. The 1 is the smallest count allowed, 256 is the first that needs the second count byte, and 65536 is the limit itself. The last one is also 0x00010000, so a reader that kept only the low 16 bits would see 0 and refuse it. I count the mismatching positions and compare the total with 0 once, because one expectation per position could print tens of thousands of failures.

Just above the limit, 65537 entries with complete data must give "count is out of range". Because all the entries are present, only the limit can be the reason. Next to it I put a count of 65536 with a single entry, which must give "is short": the count itself is allowed, and the data ends too early. Together these two fix the limit from both sides by the reason text as well as by the result.

Two more damaged records fit the same purpose. A count of 0x01000001 with one entry would look like a count of 1 to a reader that dropped the top byte, and 0xFFFFFFFF does not expose that, since its lower 24 bits are still far too large. A header of exactly 8 bytes with a count of 1 is the shortest record that gets past the header check. Its expected text "is short" would also match "header is short", so this case proves the refusal and the empty table more than the exact wording.

The same rules should hold when the record arrives through selectForCodePage, since a font gets its table that way. I register a Korean record with a 1 in its unread bytes and a Japanese record with 65536 entries, and select them in turn on one table. The counts must be 2 and 65536, and the Japanese table must give 0x30A2 at position 0x30A2 and 0xFFFF at its last position. This also takes a large record through the resource's file and its DataBlock.

A damaged registered record ends the process with code 255, and the existing death test shows it for a Japanese record that claims more entries than it holds. I add a separate death test for counts out of range: a Korean record whose count is 0 although its unread bytes hold 2, and a Japanese one with all of its 65537 entries. It needs its own LutResources, because the existing test relies on no Korean record being registered, and registering the same name twice is fatal.

Nothing here asks for new behaviour from the reader, and the existing expectations stay as they are. The tests take the limit from CodePageTable::MAX_LUT_ENTRIES, while the comments give the number so that a reader can follow the arithmetic. The opening comment of the file describes the header as well, so it should now say that bytes 0 to 3 are not read and that the count runs from 1 to 65536.

@@ -1,8 +1,9 @@
 /*
  * Checks how CodePageTable fills its table from position to UTF-16 unit. It can use the built-in
  * 256-entry tables for 1250, 1251, 1252, 1253 and 1255, or read a codepoint LUT from bytes. A LUT
- * is an 8-byte header with a little-endian count in bytes 4 to 7, followed by 4-byte little-endian
- * entries. selectForCodePage uses a built-in table when one exists, and otherwise the resource
+ * is an 8-byte header, whose bytes 0 to 3 are not read and whose bytes 4 to 7 hold a little-endian
+ * count from 1 to 65536, followed by that many 4-byte little-endian entries. selectForCodePage
+ * uses a built-in table when one exists, and otherwise the resource
  * "<name>.codepointLUT" registered with the resource manager. A failed read leaves the table empty
  * with a reason, while selectForCodePage ends the process with code 255.
  */
@@ -20,11 +21,21 @@
 
 namespace {
 
-// Bytes 0 to 3 stay zero. The count is written separately from the entries so a test can make the
-// two disagree.
-std::string lutBytes(uint32_t count, const std::vector<uint32_t>& entries) {
+// The entries 0, 1, 2 and so on: the code unit of each position below 65536 is the position itself.
+std::vector<uint32_t> numberedEntries(uint32_t count) {
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < count; ++i) entries.push_back(i);
+    return entries;
+}
+
+// The count is written separately from the entries so a test can make the two disagree. Bytes 0 to
+// 3 hold 'unread', which is zero unless a test checks that the reader ignores them.
+std::string lutBytes(uint32_t count, const std::vector<uint32_t>& entries, uint32_t unread = 0) {
     std::string s(8, '\0');
-    for (int i = 0; i < 4; ++i) s[4 + i] = char((count >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) {
+        s[i] = char((unread >> (8 * i)) & 0xFF);
+        s[4 + i] = char((count >> (8 * i)) & 0xFF);
+    }
     for (uint32_t e : entries)
         for (int i = 0; i < 4; ++i) s.push_back(char((e >> (8 * i)) & 0xFF));
     return s;
@@ -92,6 +103,33 @@
     EXPECT_EQ(table.codeUnit(2), u'\u30A2');
 }
 
+// Whatever bytes 0 to 3 hold, the record has the two entries that bytes 4 to 7 announce.
+TEST(CodePageTable, CodepointLutIgnoresTheBytesBeforeTheCount) {
+    for (uint32_t unread : {0u, 1u, 0xFFFFFFFFu}) {
+        CodePageTable table;
+        WString reason;
+        ASSERT_TRUE(readLut(table, lutBytes(2, {0xAC00, 0xAC01}, unread), reason)) << unread;
+        ASSERT_EQ(table.count(), 2) << unread;
+        EXPECT_EQ(table.codeUnit(0), u'\uAC00') << unread;
+        EXPECT_EQ(table.codeUnit(1), u'\uAC01') << unread;
+    }
+}
+
+// The largest count, 65536, is 0x00010000: a reader that kept only its low 16 bits would see 0.
+TEST(CodePageTable, CodepointLutIsReadUpToTheLargestCount) {
+    for (uint32_t count : {1u, 256u, CodePageTable::MAX_LUT_ENTRIES}) {
+        CodePageTable table;
+        WString reason;
+        ASSERT_TRUE(readLut(table, lutBytes(count, numberedEntries(count)), reason)) << count << ": " << wideToUtf8(reason);
+        ASSERT_EQ(table.count(), int(count));
+        // Counted, so that a wrong table gives one failure and not one for each position.
+        int wrong = 0;
+        for (int i = 0; i < table.count(); ++i)
+            if (table.codeUnit(i) != char16_t(i)) ++wrong;
+        EXPECT_EQ(wrong, 0) << count;
+    }
+}
+
 TEST(CodePageTable, DamagedCodepointLutIsRefusedWithAReason) {
     struct Case {
         const char* name;
@@ -99,7 +137,11 @@
         const char16_t* reason;
     };
     // A header of 7 bytes is one short of 8. "count past data" claims 3 entries in 16 bytes where
-    // 20 are needed. "entry cut" has 15 bytes where 16 are needed.
+    // 20 are needed. "entry cut" has 15 bytes where 16 are needed. "header alone" ends after its 8
+    // bytes. "count in unread bytes" has a 1 in bytes 0 to 3 and a 0 as its count. "high count byte"
+    // would be a count of 1 without its top byte. "one past limit" holds all of the 65537 entries it
+    // claims, so only the limit can refuse it. "limit past data" claims 65536 entries, which is
+    // allowed, but holds one.
     const Case cases[] = {
         {"empty", "", u"header is short"},
         {"header cut", lutBytes(1, {}).substr(0, 7), u"header is short"},
@@ -107,6 +149,12 @@
         {"count huge", lutBytes(0xFFFFFFFFu, {0x41}), u"count is out of range"},
         {"count past data", lutBytes(3, {0x41, 0x42}), u"is short"},
         {"entry cut", lutBytes(2, {0x41, 0x42}).substr(0, 15), u"is short"},
+        {"header alone", lutBytes(1, {}), u"is short"},
+        {"count in unread bytes", lutBytes(0, {0x41}, 1), u"count is out of range"},
+        {"high count byte", lutBytes(0x01000001u, {0x41}), u"count is out of range"},
+        {"one past limit", lutBytes(CodePageTable::MAX_LUT_ENTRIES + 1, numberedEntries(CodePageTable::MAX_LUT_ENTRIES + 1)),
+         u"count is out of range"},
+        {"limit past data", lutBytes(CodePageTable::MAX_LUT_ENTRIES, {0x41}), u"is short"},
     };
     for (const Case& c : cases) {
         CodePageTable table;
@@ -151,6 +199,24 @@
     EXPECT_EQ(table.codeUnit(1), u'\uAC01');
 }
 
+// The header of a registered LUT follows the same rules: bytes 0 to 3 do not matter, and 65536
+// entries are allowed.
+TEST(CodePageTable, CodePageReadsARegisteredLutByItsCount) {
+    const uint32_t largest = CodePageTable::MAX_LUT_ENTRIES;
+    LutResources resources;
+    resources.add("Korean.codepointLUT", lutBytes(2, {0xAC00, 0xAC01}, 1));
+    resources.add("Japanese.codepointLUT", lutBytes(largest, numberedEntries(largest)));
+    CodePageTable table;
+    table.selectForCodePage(u"Korean");
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.codeUnit(0), u'\uAC00');
+    EXPECT_EQ(table.codeUnit(1), u'\uAC01');
+    table.selectForCodePage(u"Japanese");
+    ASSERT_EQ(table.count(), int(largest));
+    EXPECT_EQ(table.codeUnit(0x30A2), u'\u30A2');
+    EXPECT_EQ(table.codeUnit(0xFFFF), char16_t(0xFFFF));
+}
+
 TEST(CodePageTableDeathTest, UnknownMissingOrDamagedCodePagesAreFatal) {
     LutResources resources;
     resources.add("Japanese.codepointLUT", lutBytes(5, {0x30A2}));
@@ -161,3 +227,15 @@
     EXPECT_EXIT(table.selectForCodePage(u"Korean"), testing::ExitedWithCode(255), "");
     EXPECT_EXIT(table.selectForCodePage(u"Japanese"), testing::ExitedWithCode(255), "");
 }
+
+TEST(CodePageTableDeathTest, RegisteredLutsWithACountOutOfRangeAreFatal) {
+    const uint32_t overLimit = CodePageTable::MAX_LUT_ENTRIES + 1;
+    LutResources resources;
+    // The Korean LUT has a 2 in the bytes that are not read, but its count is 0. The Japanese LUT
+    // holds all of the 65537 entries it claims, which is one more than allowed.
+    resources.add("Korean.codepointLUT", lutBytes(0, {0xAC00, 0xAC01}, 2));
+    resources.add("Japanese.codepointLUT", lutBytes(overLimit, numberedEntries(overLimit)));
+    CodePageTable table;
+    EXPECT_EXIT(table.selectForCodePage(u"Korean"), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(table.selectForCodePage(u"Japanese"), testing::ExitedWithCode(255), "");
+}
